The test that compares all 95 air lines with the piston stops at the cut-off, step 3, where the lines move together. Above the cut-off each line should trail the one before it, and that travelling wave is what the animation exists to show. No check follows the delay along the whole frame, so a wrong delay could slip through between sampled lines. At steps 5 and 10, please have the tests pin the position of every air line at several crank angles, both as calculated and as drawn, and confirm that the wave runs away from the piston.

The existing movesInStepWithThePiston compares every drawn line with the piston, and its last data row is the cut-off at step 3. Its rule is that the displacement of line i equals the piston face's displacement times an exponential in i. That rule holds only while no line lags, as the comment above the function says, so the test cannot simply be given rows for higher steps.

Above the cut-off, the motion depends on how far the crank angle is delayed at each line. If that delay were wrong or had the wrong sign, movesInStepWithThePiston would still pass, because none of its rows has a delay. The fixed examples elsewhere in the file probably catch gross errors, but they sample single lines rather than following the delay along the horn.

The expected position needs three ingredients. The amplitude at line i is 4 times exp(-i / 100), with the same exponent as the cut-off row. The motion is the cosine of the crank angle, less a delay of so many radians per line. I take that delay as 2/30 at step 5 and 7/30 at step 10, which I work out from the positions that the example rows quote for those two steps.

Those two values fit a delay of (n - 3) / 30 at step n, which is also zero at the cut-off. That is probably the general rule, but it is an inference for the steps in between. I therefore keep the data to steps 5 and 10, where there are quoted positions to rest on, rather than writing a formula into the test and running it over steps that I have only guessed.

I considered adding a lag column to movesInStepWithThePiston instead. It reads the piston's face from the Box call of the same frame, and that face shows the current angle only. A lagging line needs the face as it was at an earlier angle, and that angle is different for each line. Keeping a separate test leaves the in-step comparison with the drawn piston intact, and the new one can state its cosine directly.

lagsBehindThePiston checks two things for each line. First it calls horn::airLine with the same angle, step and line, and compares the returned x with the expectation. Then it compares the x1 of the drawn Line call with the same expectation. If the first comparison fails, the calculation is at fault. If only the second fails, the fault lies in the drawing or in the values the form passes on.

Take step 10, line 50 and a crank angle of 1.5. The amplitude is 4 times exp(-0.5), about 2.426, and the delay is 50 times 7/30, about 11.667 radians. The cosine of 1.5 - 11.667 is about -0.737, so the line belongs at about 48.211. Without the delay it would stand at about 50.172. Today no row of movesInStepWithThePiston reaches step 10, so that test cannot tell the two apart, whereas the new test misses its bound by almost two units.

The second test, travelsOutward, states the same physics without a cosine or an amplitude of 4. It draws a frame, then another at the angle advanced by 15 lines' worth of delay. Each line 15 places further out must then have the earlier displacement scaled by exp(-15 / 100). This ties the direction of travel to the frames themselves, so it stays meaningful if somebody later changes the swing and has to revise the first test's expectation.

For step 5 the advance is 15 times 2/30, exactly one radian. At angle 0.3, line 1 is displaced by about 3.853, and at angle 1.3 line 16 is displaced by about 3.316, which is 3.853 times exp(-0.15). If the delay had the opposite sign, line 16 would be displaced by about -2.435, while the scaled value of line 1 would be about 3.182, so the test would fail clearly.

The bound of 2e-5 is the one movesInStepWithThePiston already uses. The drawn coordinates are floats, and near 95 their rounding error is at most about 4e-6. travelsOutward compares two rounded positions, so its error is still under half the bound. The inner loop there stops when i + span reaches 95, so the last pair compared is lines 80 and 95. Both tests check that a frame has 95 lines before indexing into it, as the existing test does.

A few values would otherwise be repeated, so I name them once in the class. The crank angles 0.3, 1.5, 2.9, 4.0 and 5.5 become an array that the old test and the new ones share. The arguments 4 and 1 that roundsToNearestNotDown passes to horn::airLine become constants, and the header describes them as swinging the lines and shaping the horn. They have type std::int16_t to match that function's parameters. The subtraction that turns a drawn position into a displacement becomes a small static helper with the same arithmetic.

None of this loosens an existing check. movesInStepWithThePiston runs over the same angles with the same bound and the same message, and roundsToNearestNotDown passes the same numbers and still expects 69. travelsOutward reuses the data function of lagsBehindThePiston, so the two delays are written in one place. The comment on the in-step test gains a pointer to where the steps above the cut-off are handled.

@@ -37,6 +37,17 @@
         return lines;
     }
 
+    // What the form hands to horn::airLine as R and M.
+    static constexpr std::int16_t swing = 4, flare = 1;
+    // The crank angles at which whole frames are compared with the piston's motion.
+    static constexpr double angles[] = {0.3, 1.5, 2.9, 4.0, 5.5};
+
+    // How far a frame's line, counted from 1, stands from where it rests.
+    static double displacementOf(const std::vector<Call> &lines, int line)
+    {
+        return lines[size_t(line - 1)].x1 - line;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +64,10 @@
     void roundsToNearestNotDown();
     void movesInStepWithThePiston_data();
     void movesInStepWithThePiston();
+    void lagsBehindThePiston_data();
+    void lagsBehindThePiston();
+    void travelsOutward_data();
+    void travelsOutward();
 };
 
 void AirLines::examples_data()
@@ -159,7 +174,7 @@
 void AirLines::roundsToNearestNotDown()
 {
     // The value from horn::airLine and the colour drawn in a real frame must both be 69.
-    QCOMPARE(horn::airLine(0, 10, 1, 4, 1).blue, 69);
+    QCOMPARE(horn::airLine(0, 10, 1, swing, flare).blue, 69);
     QCOMPARE(host::blueOf(frame(10, 0)[0].color), 69);
 }
 
@@ -173,12 +188,12 @@
 }
 
 // At and below the cut-off no line lags: each is displaced as the piston's face is,
-// scaled down along the horn.
+// scaled down along the horn. For steps above it, see lagsBehindThePiston.
 void AirLines::movesInStepWithThePiston()
 {
     QFETCH(int, step);
     QFETCH(double, fade);
-    for (double phase : {0.3, 1.5, 2.9, 4.0, 5.5}) {
+    for (double phase : angles) {
         const std::vector<Call> lines = frame(step, phase);
         // tick cleared the log, so this is the first Box of this frame, and its x2 is taken as the
         // face's displacement.
@@ -188,9 +203,61 @@
         const double face = piston->x2;
         QCOMPARE(lines.size(), size_t(95));
         for (int i = 1; i <= 95; ++i) {
-            const double displacement = lines[size_t(i - 1)].x1 - i;
+            const double displacement = displacementOf(lines, i);
             QVERIFY2(std::abs(displacement - face * std::exp(fade * i)) < 2e-5,
                      qPrintable(QString("phase %1 line %2: %3").arg(phase).arg(i).arg(displacement)));
+        }
+    }
+}
+
+void AirLines::lagsBehindThePiston_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("lag"); // radians of crank angle per line
+    QTest::newRow("step 5") << 5 << 2 / 30.0;
+    QTest::newRow("step 10") << 10 << 7 / 30.0;
+}
+
+// Above the cut-off each line trails the one before it by the same angle, while the amplitude
+// falls along the horn as it does at the cut-off.
+void AirLines::lagsBehindThePiston()
+{
+    QFETCH(int, step);
+    QFETCH(double, lag);
+    for (double phase : angles) {
+        const std::vector<Call> lines = frame(step, phase);
+        QCOMPARE(lines.size(), size_t(95));
+        for (int i = 1; i <= 95; ++i) {
+            const double expected = swing * std::exp(-i / 100.0) * std::cos(phase - lag * i);
+            // The number alone first, so that a failure tells the calculation from the drawing.
+            const double computed = horn::airLine(phase, step, std::int16_t(i), swing, flare).x - i;
+            QVERIFY2(std::abs(computed - expected) < 2e-5,
+                     qPrintable(QString("phase %1 line %2: computed %3").arg(phase).arg(i).arg(computed)));
+            const double drawn = displacementOf(lines, i);
+            QVERIFY2(std::abs(drawn - expected) < 2e-5,
+                     qPrintable(QString("phase %1 line %2: drawn %3").arg(phase).arg(i).arg(drawn)));
+        }
+    }
+}
+
+void AirLines::travelsOutward_data() { lagsBehindThePiston_data(); }
+
+// Once the crank has turned by the lag of 15 lines, each line's displacement has reached the
+// line 15 further out, fainter by the fall over that distance.
+void AirLines::travelsOutward()
+{
+    QFETCH(int, step);
+    QFETCH(double, lag);
+    const int span = 15;
+    for (double phase : angles) {
+        const std::vector<Call> earlier = frame(step, phase);
+        const std::vector<Call> later = frame(step, phase + lag * span);
+        QCOMPARE(earlier.size(), size_t(95));
+        QCOMPARE(later.size(), size_t(95));
+        for (int i = 1; i + span <= 95; ++i) {
+            const double arrived = displacementOf(later, i + span);
+            QVERIFY2(std::abs(arrived - displacementOf(earlier, i) * std::exp(-span / 100.0)) < 2e-5,
+                     qPrintable(QString("phase %1 line %2: %3").arg(phase).arg(i + span).arg(arrived)));
         }
     }
 }
